The tests check how long a sensor reading stays fresh for several update intervals, but some of those intervals are checked on only one side of the limit. For example, an interval of 30 is only known to be stale at 30 s. The limit is also never checked as a number, or followed through to the page. Please cover both sides for intervals 1, 4, 14 and 30, and add an interval whose limit lies between 10 s and 22 s. Check the limit's value, and check that readiness and the Remote page change at the moment it is reached. Existing checks stay.

The readings table pairs an update interval with a sample age and the class expected for it. Intervals 2 and 10 have a fresh row and a stale row near the limit, but the others do not. Interval 1 appears only as fresh at 9 s, interval 14 only as fresh at 29999 ms, and intervals 4 and 30 only as stale, at 10 s and 30 s. A one-sided row bounds the limit from one direction and leaves the other open.

Interval 30 shows what this costs. The intended limit is twice the interval plus 2 s, kept within 10 s and 30 s, so 62 s is capped to 30 s. The present row says that an age of 30 s is stale. An implementation that gave interval 30 a limit of 20 s would still satisfy that row, although the page would then give up on readings 10 s too early. With a second row expecting 29999 ms to be fresh, the same implementation fails, because the two rows leave only a millisecond between them.

The table also has no interval between 4 and 10. Interval 4 gives exactly 10 s, which equals the lower bound, so it cannot tell the formula from the clamp. Interval 5 gives 12 s, and it is the first whole number of seconds at which the formula itself decides. I want it fresh at 11999 ms and stale at 12 s. If the lower bound were applied to every short interval, 11999 ms would come out stale and the new row would say so.

I add rows to this table and leave its present rows alone. Generating both ages from a list of limits would be shorter, but it would replace rows such as 21900 ms for interval 10 and 0 ms for interval 2, and the literal ages are easy to read against the rule. The row with a negative age stays last, with its comment about a sample from the future.

The limit also exists as a function of its own: the program declares `remoteReadingsLimitSeconds`, which takes the interval and returns a double. Checking it through ages says when the class changes, but not what number a caller of that function receives. A small separate test can state the values directly: 10 for intervals 1, 2 and 4, then 12 for 5, 22 for 10, 28 for 13, and 30 for 14, 15 and 30. Intervals 13, 14 and 15 surround the upper bound, since 13 is still below it, 14 meets it exactly and 15 would be 32 without it.

These limits are whole seconds and small, so a double holds them exactly. I still use `EXPECT_DOUBLE_EQ`, because the function returns a floating-point value and the implementation probably does some of its arithmetic in that type. The interval goes into the failure message, so a wrong value points at its pair. The file's opening comment lists the functions under test, so it should mention this one too.

The next level is `remoteReadiness`, which takes the hardware facts, the reading facts and a moment. Here I want to see one sample at two moments, with everything else unchanged. With an interval of 5 and a paired, enabled, connected Mac whose hardware is supported, an age of 11999 ms should give a readiness with fresh readings, and 12 s should give the same readiness with stale readings. `RemoteReadiness` has a defaulted equality, so comparing whole values also proves that the pairing, the switch, the transport and the hardware class do not move with time. Comparing only the `readings` member would miss that.

The last level is what the user sees. The page model documents `statusComplete` as paired, on, connected and fresh, so it has to turn false once the sample is too old, even though the connection has not changed. I use an interval of 10 here, so the limit is 22 s. At 21999 ms the title is "Connected · Monitoring and controls supported" and there is a control. At 22 s the title is "Connected · Waiting for fresh readings" and the control goes, because the next action for stale readings is none.

The page test passes one moment to both `remoteReadiness` and `remotePageModel`, as I expect a live page to do. It uses `now` as the sample time and `fixedFormat()` for the formatters, so no result depends on the machine's clock or locale. The rows need a check too: the readings row at index 4 goes from complete to its out-of-date text, while the hardware row at index 3 stays complete. That keeps a stale sample from being mistaken for a hardware problem.

I do not add cases for a zero or negative interval. The formula would put both at the lower bound, but I would have to check which intervals the settings accept before fixing that as a promise. The new expectations follow from the documented rule and from behaviour the tests already rely on, so they should pass with the program as it stands. Their value is that a later change to the rule or the clamp has to show up at the level where it matters.

@@ -2,6 +2,7 @@
  * Tests the remote-access page logic. RemoteReadiness turns pairing, switch, transport, hardware
  * class, readings class and whether the pairing is known into a title, a next action, a detail and
  * a five-row checklist. remoteHardware and remoteReadings derive the two classes from raw facts,
+ * remoteReadingsLimitSeconds gives the age at which readings stop being fresh,
  * and remoteReadiness combines everything from the model's facts and the current time.
  * remotePageModel turns agent state plus readiness into the page's content. PairingLinkClipboard
  * takes a copied pairing link back off the clipboard. Fixed instants and stubbed formatters keep
@@ -202,6 +203,20 @@
     EXPECT_FALSE(remoteReadiness(false, false, T::off, false, hardware, readings, at).pairingKnown);
 }
 
+// One sample seen at two moments: reaching the limit changes the readings
+// class and nothing else.
+TEST(RemoteReadiness, FromTheModelsFactsOnlyTheReadingsChangeAtTheLimit) {
+    const rt::WallTime sample = rt::WallTime(std::chrono::seconds(1'800'000'000));
+    const RemoteHardwareFacts hardware{false, true, true, true, 4, true};
+    // Interval 5 gives 12 s, which neither the lower nor the upper bound decides.
+    const RemoteReadingFacts readings{false, sample, true, 5};
+    const auto atAge = [&](std::chrono::milliseconds age) {
+        return remoteReadiness(true, true, T::connected, true, hardware, readings, sample + age);
+    };
+    EXPECT_EQ(atAge(11999ms), (RemoteReadiness{true, true, T::connected, H::supported, R::fresh}));
+    EXPECT_EQ(atAge(12s), (RemoteReadiness{true, true, T::connected, H::supported, R::stale}));
+}
+
 TEST(RemoteReadiness, HardwareClassFirstMatchingRuleWins) {
     struct Case {
         RemoteHardwareFacts facts;
@@ -247,6 +262,8 @@
     const std::vector<Case> cases{
         {2, 9999ms, R::fresh},   {2, 10s, R::stale},     {1, 9s, R::fresh},     {4, 10s, R::stale},
         {10, 21900ms, R::fresh}, {10, 22s, R::stale},    {14, 29999ms, R::fresh}, {30, 30s, R::stale},
+        {1, 10s, R::stale},      {4, 9999ms, R::fresh},  {14, 30s, R::stale},   {30, 29999ms, R::fresh},
+        {5, 11999ms, R::fresh},  {5, 12s, R::stale},   // the first interval above the lower bound
         {2, 0ms, R::fresh},      {2, -1ms, R::stale},  // a sample from the future
     };
     for (const auto& c : cases) {
@@ -258,6 +275,15 @@
     EXPECT_EQ(remoteReadings({false, std::nullopt, true, 2}, sample), R::waiting);
     EXPECT_EQ(remoteReadings({false, sample, false, 2}, sample), R::waiting);
     EXPECT_EQ(remoteReadings({true, std::nullopt, false, 2}, sample), R::sleeping) << "even before the first sample";
+}
+
+TEST(RemoteReadiness, ReadingsLimitIsTwiceTheIntervalPlusTwoSecondsClamped) {
+    // Interval and limit, both in seconds. Up to interval 4 the limit is the lower bound of 10 s;
+    // interval 14 meets the upper bound of 30 s exactly, and longer ones are capped to it.
+    const std::vector<std::pair<int64_t, double>> limits{{1, 10.0},  {2, 10.0},  {4, 10.0},  {5, 12.0}, {10, 22.0},
+                                                         {13, 28.0}, {14, 30.0}, {15, 30.0}, {30, 30.0}};
+    for (const auto& [interval, limit] : limits)
+        EXPECT_DOUBLE_EQ(remoteReadingsLimitSeconds(interval), limit) << interval << "s";
 }
 
 // --- What the page shows
@@ -346,6 +372,35 @@
     EXPECT_EQ(m.control->title, "Open Fleetdeck");
 }
 
+// Time alone takes the green check away: the agent stays connected and the
+// same sample grows too old.
+TEST(RemotePageModel, TheCheckGoesWhenTheReadingsReachTheirLimit) {
+    RemoteAgentState agent;
+    agent.paired = agent.enabled = true;
+    agent.transport = T::connected;
+    const RemoteHardwareFacts hardware{false, true, true, true, 4, true};
+    // Interval 10 gives a limit of 22 s.
+    const RemoteReadingFacts readings{false, now, true, 10};
+    const auto pageAtAge = [&](std::chrono::milliseconds age) {
+        const rt::WallTime moment = now + age;
+        const auto readiness = remoteReadiness(agent.paired, agent.enabled, agent.transport, agent.pairingKnown,
+                                               hardware, readings, moment);
+        return remotePageModel(agent, readiness, moment, fixedFormat());
+    };
+    auto m = pageAtAge(21999ms);
+    EXPECT_TRUE(m.statusComplete);
+    EXPECT_EQ(m.title, "Connected · Monitoring and controls supported");
+    EXPECT_TRUE(m.control);
+    EXPECT_EQ(m.rows[4].item.status, S::complete);
+
+    m = pageAtAge(22s);
+    EXPECT_FALSE(m.statusComplete);
+    EXPECT_EQ(m.title, "Connected · Waiting for fresh readings");
+    EXPECT_FALSE(m.control) << "nothing for the user to do but wait";
+    EXPECT_EQ(m.rows[3].item.status, S::complete) << "the hardware is still supported";
+    EXPECT_EQ(m.rows[4].item.detail, "Readings are out of date · waiting for a new sample");
+}
+
 // Records what PairingLinkClipboard does: each sensitive write replaces the content and is
 // counted, and clear empties it.
 struct FakeClipboard : Clipboard {
